The Loc-RIB tests only announce routes, so nothing pins down what withdrawals do. Cover prefixes withdrawn from the Loc-RIB or from what is sent, and withdrawals of prefixes that the table does not hold, including one that another VRF holds. Otherwise stale routes could skew the comparison unnoticed.

The stream in the VRF test consists of an initiation, Peer Ups and announcements, and the other Loc-RIB tests do not withdraw anything either. A station that ignored a withdrawal, or applied it to the wrong table, would therefore still pass. This matters for the comparison because a route left behind in either table changes which of the counts a prefix lands in.

I want a small test of its own, with one internal peer and three prefixes that are announced in the Loc-RIB and to that peer. If 10.1 is then withdrawn from the Loc-RIB only, it is still sent without a route before it, so it belongs in `withoutBefore`. If 10.2 is withdrawn only from what is sent, the policy accepts it but the peer does not get it, which is a verdict mismatch. 10.3 stays in both tables and counts as `bothAccept`. With the announcements alone, `bothAccept` would be 3. With the withdrawals, the three counts are 1 each and `all()` is 3.

The odd input is a withdrawal of a prefix that was never announced, here 10.4 in the Loc-RIB. `RibState` keeps `withdrawn` and `withdrawnUnheld` separately, so I expect 2 and 1, with two routes left in the table. Checking these counters as well as the comparison shows that the message was read and not merely dropped. Sending everything in one `hear` call keeps the test independent of how a continued connection settles.

The same input has a sharper form across VRFs. 10.2 is held by the blue Loc-RIB, while the red one has the same address 0.0.0.0 and holds only 10.1. Withdrawing 10.2 from red must leave blue with two routes. The expected entries "65000:7 7 1" and "blue 8 2" therefore stay as they are, but now they would also catch a withdrawal that finds its table by address alone. I add this to the existing stream because its two distinguishers already provide the setup.

@@ -88,6 +88,26 @@
     EXPECT_EQ(counts.all(), 7);
 }
 
+TEST(LocRib, WithdrawnRoutesAreComparedAsGone) {
+    TestStation station(policy, sending());
+    // 10.1 is still sent after it left the Loc-RIB, 10.2 is accepted but no longer sent, and 10.3
+    // stays in both tables. 10.4 was never there, so its withdrawal is counted and takes nothing.
+    station.hear(initiation("edge1") + peerUp(inside) + announce(loc, "10.1.0.0/16") +
+                 announce(loc, "10.2.0.0/16") + announce(loc, "10.3.0.0/16") +
+                 announce(inside, "10.1.0.0/16") + announce(inside, "10.2.0.0/16") +
+                 announce(inside, "10.3.0.0/16") + withdraw(loc, "10.1.0.0/16") +
+                 withdraw(inside, "10.2.0.0/16") + withdraw(loc, "10.4.0.0/16"));
+    RibState const & table = *station.peer("0.0.0.0").table(Rib::loc);
+    EXPECT_EQ(table.routes.size(), 2);
+    EXPECT_EQ(table.withdrawn, 2);
+    EXPECT_EQ(table.withdrawnUnheld, 1);
+    ComparisonCounts const counts = station.compare();
+    EXPECT_EQ(counts.bothAccept, 1);
+    EXPECT_EQ(counts.of(CompareKind::verdict), 1);
+    EXPECT_EQ(counts.withoutBefore, 1);
+    EXPECT_EQ(counts.all(), 3);
+}
+
 TEST(LocRib, ThoseOfVrfsAreToldApartByTheDistinguisher) {
     LiveSettings settings = sending();
     settings.vrfs = {{"65000:7", 7}, {"blue", 8}};
@@ -106,10 +126,11 @@
     };
     // The blue Loc-RIB peer names its VRF through a TLV of type 3 in its Peer Up, which ties it to
     // VRF 8. The red peers send no name and end up in VRF 7 through their distinguisher text.
+    // Red withdraws 10.2, which only blue holds: blue keeps it.
     station.hear(initiation("edge1") + peerUp(in(loc, blue), {}, {}, tlv(3, "blue")) +
                  peerUp(in(inside, red)) + announce(in(loc, red), "10.1.0.0/16") +
                  announce(in(loc, blue), "10.2.0.0/16") + announce(in(loc, blue), "10.3.0.0/16") +
-                 announce(in(inside, red), "10.1.0.0/16"));
+                 announce(in(inside, red), "10.1.0.0/16") + withdraw(in(loc, red), "10.2.0.0/16"));
     std::vector<String> seen;
     for (auto const & [key, peer] : station.router().peers()) {
         RibState const * const table = peer.table(Rib::loc);
